validate_config_against accepts a model whose hidden size, head counts and other checked keys agree, even when its layer schedule, convolution width or normalisation epsilon differs from what the engine compiles in. Such a model passes the check and then probably computes wrong results without any message.

When a configuration states linear_conv_kernel_dim, full_attention_interval, layer_types or rms_norm_eps, a value that disagrees with the compiled constants should be reported after the existing messages. layer_types needs comparing for the entries it gives, up to the set's layer count. Configurations that omit these keys, or set them to null, must get the same result as today.

The check collects messages for the architecture, a series of integer keys, and two derived totals, linear_total_key and linear_total_value. After the linear_total_value check, it goes straight to returning nullopt if messages is empty. The order of the calls decides the order of the joined text, so I have to respect that order as well as the message wording.

The header fixes more than these values. It defines kFullAttentionInterval as 4, kConvHistory as 3 with a remark about 4 taps, and kRmsNormEps as 1e-6f. It also defines is_full_attention_layer, which makes a layer full attention when its index plus one is a multiple of 4. None of these is compared with the configuration, so a model that disagrees on one of them is accepted as long as the checked keys agree.

That matters more than it would for a dimension. A wrong dimension usually also shows up as a tensor of the wrong shape. A different epsilon changes no shape at all, so probably nothing later in loading notices it, and the only symptom is slightly wrong output. The configuration check is the natural place to catch it, because it already exists to compare a model with the constants.

The first decision is whether the new keys are required. The existing check lambda treats a missing key as a failure and prints it as config=0. If I passed the new keys through it, each configuration that leaves them out would start to fail, although it is accepted today. I therefore compare them only when they are stated. A JSON null counts as not stated, because some configurations write null for a setting left at its default. The helper stated_value expresses both cases by returning nullptr.

For the two integer keys I add a lambda, check_stated, next to the existing key lambda. It returns early if the key is not stated or if get_usize equals the expected number. Otherwise it prints the configured value as JSON text. I do not want config=0 here, because the key is known to be present: a value such as "4" in quotes or 4.0 is not an unsigned integer for get_usize, and showing it as 0 would send the reader in the wrong direction. The expected convolution width is kConvHistory + 1, because the taps cover the stored history and the current row.

For the schedule, full_attention_interval alone is not enough, since a configuration can describe the layers one by one in layer_types. I compare each entry with the name that is_full_attention_layer implies, so the rule stays in the header and is not repeated here. The names I expect are "full_attention" and "linear_attention". They fit the header's terms, but they still have to be checked against the configuration of a real converted model, because a different spelling would make a good model fail.

One message per differing layer would be faithful but hard to read: a completely different schedule on the full set could add 40 entries to the joined string. One message for the whole key, giving the number of differing layers and the first of them with both values, is enough to recognise the problem. A layer_types value that is not an array cannot be compared by layer, so it gets its own message that shows the value.

The length of the list needs care. num_hidden_layers already has its own check, so I compare only as many entries as both the list and the set have. If a list of 40 entries is checked against the four-layer set, the first four entries are compared and the others describe layers that this set does not run. A shorter list is compared as far as it goes. This way a wrong layer count is reported by num_hidden_layers and is not repeated under layer_types.

The epsilon cannot go through get_usize, because it is a fraction. The JSON number is read as a double, whereas kRmsNormEps is a float, and the double nearest to 1e-6 is not equal to the float widened to double. A direct comparison would reject the correct value. I round the configured number to float first and then compare exactly, so 1e-6 and 0.000001 both match, and no tolerance has to be chosen. A string in this place is not a number and is reported.

Take the full set and a configuration that agrees on all the keys checked now, but whose layer_types lists "linear_attention" 40 times. Today the result is nullopt. With the change it is: layer_types: 10 of 40 layers differ, first at layer 3: config="linear_attention", const="full_attention". If the same configuration has the right schedule but an rms_norm_eps of 1e-5, today's result is again nullopt, and the new one is: rms_norm_eps: config=1e-05, const=1e-06.

All four comparisons run after linear_total_value. Existing messages therefore keep their text and relative order, and the new ones follow at the end of the joined string. The comment on the call order should mention the later checks, and the description at the top should separate required keys from those compared only when stated. The only visible change for callers is that some configurations accepted today are rejected, and that an already failing one can carry further messages. The signature stays the same, so the validate_config template needs nothing.

Tests should pin down that a configuration without the new keys, and one with null for each of them, still gives nullopt when the rest agrees. Each key then needs one disagreeing value with its exact message, including a quoted "4" for linear_conv_kernel_dim, which must be shown with its quotes. For layer_types I would test a correct list for both sets, a list longer than the set, a single wrong entry, a non-string entry and a value that is not an array. One further case should combine a wrong hidden_size with a wrong epsilon, to fix the order. Numbers in configurations built in code have to be unsigned, such as 4u, because get_usize does not accept signed ones.

@@ -2,6 +2,8 @@
  * Compares a model configuration with one compiled constant set and gathers every disagreement
  * instead of stopping at the first. It checks whether the architecture is listed, compares integer
  * keys directly, and compares the key and value totals derived as head count times head dimension.
+ * All of those keys are required. The convolution width, the layer schedule and the normalisation
+ * epsilon are compared only when the configuration states them.
  * The result is nullopt when nothing disagrees; otherwise it is the messages in check order,
  * joined with "; ".
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "error/debug_quote.h"
@@ -17,6 +20,10 @@
 namespace varkel {
 
 namespace {
+
+// The names of the two kinds of layer in "layer_types".
+constexpr std::string_view kFullAttentionName = "full_attention";
+constexpr std::string_view kLinearAttentionName = "linear_attention";
 
 // The string elements of "architectures" in order; anything else gives none.
 std::vector<std::string> architecture_strings(const ModelConfig& config) {
@@ -41,6 +48,41 @@
 std::size_t product(std::size_t a, std::size_t b) {
   std::size_t out = 0;
   return __builtin_mul_overflow(a, b, &out) ? SIZE_MAX : out;
+}
+
+// The value under a key that a configuration may leave out; nullptr when it is missing or null.
+const nlohmann::json* stated_value(const ModelConfig& config, std::string_view key) {
+  const auto* value = config.resolve(key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// A configured value as a message shows it: its JSON text on one line.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The constant is a float, so the configured number is rounded to float before the comparison.
+bool matches_float(const nlohmann::json& value, float expected) {
+  return value.is_number() && static_cast<float>(value.get<double>()) == expected;
+}
+
+// Compares the listed layer types with the compiled schedule. One message covers all layers that
+// differ. The length of the list is not judged here: "num_hidden_layers" has its own check.
+std::optional<std::string> layer_types_mismatch(const nlohmann::json& types, std::size_t num_layers) {
+  if (!types.is_array()) return fmt::format("layer_types: config={}, const=a list of layer types", shown(types));
+  const std::size_t compared = std::min<std::size_t>(types.size(), num_layers);
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t layer = 0; layer < compared; ++layer) {
+    const auto& type = types[layer];
+    const bool full = qwen35::is_full_attention_layer(layer);
+    const std::string_view expected = full ? kFullAttentionName : kLinearAttentionName;
+    if (type.is_string() && type.get<std::string>() == expected) continue;
+    if (differing == 0) first = fmt::format("layer {}: config={}, const=\"{}\"", layer, shown(type), expected);
+    ++differing;
+  }
+  if (differing == 0) return std::nullopt;
+  return fmt::format("layer_types: {} of {} layers differ, first at {}", differing, compared, first);
 }
 
 }  // namespace
@@ -74,8 +116,16 @@
     if (!value) return std::nullopt;
     return static_cast<std::size_t>(*value);
   };
+  // For an integer key that may be left out. A stated value of another type is a disagreement and is
+  // shown as it is written.
+  auto check_stated = [&](std::string_view name, std::size_t expected) {
+    const auto* value = stated_value(config, name);
+    if (value == nullptr || config.get_usize(name) == expected) return;
+    messages.push_back(fmt::format("{}: config={}, const={}", name, shown(*value), expected));
+  };
 
-  // The order of these calls fixes the order of the joined messages.
+  // The order of these calls, and of the checks of optional keys after them, fixes the order of the
+  // joined messages.
   check("hidden_size", key("hidden_size"), qwen35::kHiddenSize);
   check("num_hidden_layers", key("num_hidden_layers"), set.num_layers);
   check("num_experts", key("num_experts"), set.num_experts);
@@ -96,6 +146,17 @@
   check("linear_total_key", product(nk, dk), qwen35::kLinearTotalKey);
   check("linear_total_value", product(nv, dv), qwen35::kLinearTotalValue);
 
+  // Optional keys. The convolution covers the stored history and the current row.
+  check_stated("linear_conv_kernel_dim", qwen35::kConvHistory + 1);
+  check_stated("full_attention_interval", qwen35::kFullAttentionInterval);
+  if (const auto* types = stated_value(config, "layer_types")) {
+    if (const auto mismatch = layer_types_mismatch(*types, set.num_layers)) messages.push_back(*mismatch);
+  }
+  const auto* eps = stated_value(config, "rms_norm_eps");
+  if (eps != nullptr && !matches_float(*eps, qwen35::kRmsNormEps)) {
+    messages.push_back(fmt::format("rms_norm_eps: config={}, const={}", shown(*eps), qwen35::kRmsNormEps));
+  }
+
   if (messages.empty()) return std::nullopt;
   std::string joined;
   // Separators go between messages only, so a single message is returned as it is.
